Regenerating an image or video answer blanks the old answer on screen even when no earlier user message with content exists to regenerate from. The regeneration then fails and the user loses sight of an answer that was fine. Such a failure should leave the old answer displayed.

`prepare_request` calls `thread::set_message_content` with `std::nullopt` as soon as the answer's own entity is found, and only afterwards reads the message list to look for the user message. The search can fail, because there may be no older user message or the one found may have no content. By then the answer is already blank on screen. `regenerate` leaves at `built.is_error()`, and the stored row is set to NULL only in a later step, so the screen shows an empty message while the database still holds the answer.

The present order has a reason: clearing changes the application, and the raw `Message` pointers read from the list must not be used across a change. Moving the call a few lines down inside `prepare_request` would therefore mean copying the user's content first. I prefer to clear in the lambda that `regenerate` passes to `r->app.update`, after `prepare_request` has returned a request. No raw pointer is alive there, and one `is_error()` check covers every way the preparation can fail. It is still the same application update, so a successful regeneration blanks the answer before effects are flushed, as it does now.

Take a thread that holds only assistant message 2 with an image, and regenerate id 2. Under the present lines the content of message 2 becomes empty, then the search finds no user message and the chain ends with an error. Under the new lines the error comes back first and message 2 keeps its image. With user message 1 holding text and assistant message 2, the request is built from message 1 and message 2 is then cleared, so the result is the same as today.

The lambda needs its own strong handle, so it upgrades `r->thread` again. `prepare_request` has just done the same within this update, so the upgrade should succeed, and the `if` merely skips the clearing otherwise. The comments on `prepare_request` describe the old order and have to change too. A test should pin down, for both kinds, that the old content survives when the user message is missing and when it has no content, and that the content is still cleared before the job runs when a request is built.

@@ -46,9 +46,9 @@
 // give "message_id=42".
 xstd::Error stage_error(std::string text, std::int64_t id) { return xstd::error(text + std::to_string(id)); }
 
-// The old answer cleared on screen, the nearest older user message found,
-// and the request built from its content. The user message is the last
-// one in list order with a smaller id.
+// The nearest older user message found and the request built from its
+// content. The user message is the last one in list order with a smaller
+// id. The old answer is left for the caller to clear.
 xstd::Result<MediaRequest> prepare_request(App& app, const Regeneration& r, Kind kind) {
   const std::int64_t id = r.message_id;
   const auto strong = TRY(r.thread.upgrade_or_released());
@@ -58,9 +58,8 @@
     show_road_toast(app, r.toaster, "Message not found");
     return stage_error(kind == Kind::Image ? "Message not found, message_id=" : "message not found, message_id=", id);
   }
-  // Clearing changes the application, so it comes before the list is read: the raw message
-  // pointers taken below are used only while nothing changes.
-  thread::set_message_content(app, strong, id, std::nullopt);
+  // The raw message pointers taken below are used only while nothing changes, so the old answer
+  // must not be cleared until the request is built.
   auto messages = loom::app::read_entity_list(app, strong.read(app).message_vec_entity);
   const Message* user = nullptr;
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
@@ -151,7 +150,15 @@
 Task<xstd::Result<void>> regenerate(std::shared_ptr<Regeneration> r, Kind kind) {
   // Two results are nested here: the outer one fails when the update cannot run, the inner one
   // carries prepare_request's own error.
-  auto prepared = r->app.update([&](App& app) { return prepare_request(app, *r, kind); });
+  auto prepared = r->app.update([&](App& app) {
+    auto request = prepare_request(app, *r, kind);
+    // Without a request there will be no new answer, so the old one stays on screen.
+    if (request.is_error()) return request;
+    if (auto strong = r->thread.upgrade()) {
+      thread::set_message_content(app, *strong, r->message_id, std::nullopt);
+    }
+    return request;
+  });
   if (prepared.is_error()) co_return std::move(prepared).error();
   auto built = std::move(prepared).value();
   if (built.is_error()) co_return std::move(built).error();
